When a terminal-kind switch is handled and a changed engine cannot be given its new name, the switch is still counted as dealt with. This happens when the name buffer cannot be allocated, when unregistering fails, or when the naming itself fails. The next call to `RegisterChangedSubdevices` then skips that engine, so it keeps a stale name or stays without a subdevice until the terminal switches again.

An engine that did not get its new name should be taken up again by the next call, which reports the failure again if it persists. The status of the failing call and the delay behaviour should stay as they are.

`IsEngineKindChanged` both asks and records. It passes the node's `GetKindSwitchCount()` to the engine's `TakeKindSwitch`, which answers whether the count differs from the one the engine holds and then makes the engine hold the new count. That happens before any renaming work starts, so the engine counts as named at this switch before it has a new name. If the work then fails, nothing undoes the record.

`ReRegister` can fail at three points before the engine has its name. The pool allocation for `name` can fail, which waits and returns `STATUS_UNSUCCESSFUL`. `UnregisterSubdevice` can fail, or `AssignEndpointName` can fail after the subdevice has already been unregistered. The last case is the worst one, because the engine then has no subdevice and no later call brings it back for this switch.

Take a node whose switch count is 1 and an engine that holds 0, with an allocation that fails once. At present `TakeKindSwitch(1)` answers true, the engine holds 1, and the call returns `STATUS_UNSUCCESSFUL`. On the next call 1 equals 1, so the engine answers false and keeps its old name, even though memory is available again. With the new behaviour the failure path makes the engine hold 0 again. The next call compares 1 with 0, gets true, and carries out the rename.

The engine interface has no way to look at the held count without replacing it, so I cannot simply postpone the recording until the rename is done. What I can do is call `TakeKindSwitch` a second time on failure, with the node's count minus one. The interface documents that only equality counts, so any value other than the current count leaves the switch open. The result of that second call has no meaning here and is ignored. Because the count is a `ULONG`, the subtraction is also safe after a wrap: a count of 0 gives 0xFFFFFFFF, which still differs from 0.

Setting the node's changed flag again would be the other obvious idea, but it is wrong for this job. The flag is shared by every engine behind the terminal, and the engine's own mark decides whether it is renamed. The node interface also offers only `ClearKindChanged`, with no counterpart. Working on the mark of the one failed engine leaves the other engines' marks alone, so an engine already renamed for this switch is not renamed a second time.

The failure path reads the node's count afresh instead of carrying it over from the first look. If the terminal switches once more in between, say from 1 to 2, the engine ends up holding 1 and still differs from the node. To read the count I need the same node that `IsEngineKindChanged` uses, so the search for the first terminal-kind node becomes the helper `FindKindNode`, shared by both. It keeps the present rule: only the first such node is considered, and a failed `QueryInterface` gives false without trying later nodes. The reference stays in a `ScopedRelease` owned by the caller.

I reopen the switch only while the engine has no new name. Once `AssignEndpointName` has succeeded, the mark is accurate, since it records the switch at which the engine was last named. A later failure of `Register` or `UpdateSubdevice` therefore keeps its present result. Reopening there as well would rename the engine twice for one switch and use up another number from the name counters.

On the retry after a failed naming, `UnregisterSubdevice` runs on an engine that has no subdevice any more. The engine interface describes it as acting when a subdevice exists, so this probably succeeds without doing anything, but it is worth checking. The delay stays where it is: a failed allocation still waits before returning, while a failed unregistration or naming still returns at once.

One consequence needs to be accepted knowingly. The first failed re-registration ends the walk, and I leave that rule alone. A failure that persists is therefore returned by each later call, and the engines behind the failing one wait for as long as it lasts. I prefer this to the present behaviour, where the failed engine is silently skipped the next time. An allocation failure usually passes, and a lasting failure to unregister probably means trouble with the whole device.

A test should make the `kTempPoolTag` allocation fail once after a switch, expect `STATUS_UNSUCCESSFUL`, and then expect the second call to rename and register the engine. The same sequence belongs to a failing `UnregisterSubdevice` and a failing `SetName`. A third call after the successful one should leave the engine alone, which shows that the switch is closed again. A case with two engines behind one terminal should confirm that the engine renamed before the failure keeps its name on the retry.

@@ -21,7 +21,30 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// Unregister, rename, wait, register again: one changed engine.
+// Puts the interface of the engine's first terminal-kind node, with one reference, into `Kind`.
+// False when there is no such node or when its interface cannot be had; later nodes are not tried.
+bool FindKindNode(adapter::IStreamEngine* Engine, adapter::ScopedRelease<adapter::ITerminalKindNode>* Kind) {
+  const ULONG count = Engine->GetNodeCount();
+  for (ULONG i = 0; i < count; ++i) {
+    adapter::IUacEntity* node = nullptr;
+    if (!NT_SUCCESS(Engine->GetNode(i, &node)) || !node || node->GetType() != adapter::NODE_TERMINAL_KIND) continue;
+    return NT_SUCCESS(node->QueryInterface(adapter::IID_ITerminalKindNode, Kind->out()));
+  }
+  return false;
+}
+
+// Reopens the switch an engine has answered for when it did not get its new name, so that
+// IsEngineKindChanged answers true for it again. Only equality of the counts matters: the engine
+// is left holding the count before the node's present one, and a count of 0 wraps to 0xFFFFFFFF.
+// The node's shared flag stays cleared, and other engines behind the terminal are not affected.
+void ReopenKindSwitch(adapter::IStreamEngine* Engine) {
+  adapter::ScopedRelease<adapter::ITerminalKindNode> kind;
+  if (!FindKindNode(Engine, &kind)) return;
+  Engine->TakeKindSwitch(kind.p->GetKindSwitchCount() - 1);
+}
+
+// Unregister, rename, wait, register again: one changed engine. An engine that fails before it
+// has its new name keeps its switch open for the next call.
 NTSTATUS ReRegister(adapter::IAudioHal* Function, adapter::DeviceExtension* Extension, adapter::IStreamEngine* Engine,
                     SubdeviceUpdateDelay Delay, SubdeviceRegistration Register, PVOID Context) {
   PDEVICE_OBJECT fdo = Function->GetDeviceObject();
@@ -29,6 +52,7 @@
       ExAllocatePoolWithTag(PagedPool, adapter::kEndpointNameBufferBytes, adapter::kTempPoolTag));
   // Even when the name buffer cannot be had, the delay is still taken before failing.
   if (!name) {
+    ReopenKindSwitch(Engine);
     Wait(Delay, fdo);
     return STATUS_UNSUCCESSFUL;
   }
@@ -37,7 +61,12 @@
   NTSTATUS status = Engine->UnregisterSubdevice(fdo, nullptr, Function);
   if (NT_SUCCESS(status)) status = adapter::AssignEndpointName(Extension, Engine, Function, name);
   ExFreePoolWithTag(name, adapter::kTempPoolTag);
-  if (!NT_SUCCESS(status)) return status;
+  // After a failed rename the engine has no subdevice either, so the next call must find it.
+  if (!NT_SUCCESS(status)) {
+    ReopenKindSwitch(Engine);
+    return status;
+  }
+  // From here on the engine is named for this switch, whatever the registration returns.
   Wait(Delay, fdo);
   // A caller's registration callback replaces UpdateSubdevice.
   if (Register) return Register(Function, Engine, Context);
@@ -49,19 +78,13 @@
 // Looks only at the engine's first terminal-kind node. It returns false when there is none or when
 // its interface cannot be had.
 bool IsEngineKindChanged(adapter::IStreamEngine* Engine) {
-  const ULONG count = Engine->GetNodeCount();
-  for (ULONG i = 0; i < count; ++i) {
-    adapter::IUacEntity* node = nullptr;
-    if (!NT_SUCCESS(Engine->GetNode(i, &node)) || !node || node->GetType() != adapter::NODE_TERMINAL_KIND) continue;
-    adapter::ScopedRelease<adapter::ITerminalKindNode> kind;
-    if (!NT_SUCCESS(node->QueryInterface(adapter::IID_ITerminalKindNode, kind.out()))) return false;
-    // The node's flag is shared by every engine behind its terminal: the first engine to
-    // look clears it, and the engine's own mark decides whether it is renamed.
-    if (kind.p->IsKindChanged()) kind.p->ClearKindChanged();
-    // The node's switch count is passed to the engine, and the engine's answer decides the result.
-    return Engine->TakeKindSwitch(kind.p->GetKindSwitchCount()) != FALSE;
-  }
-  return false;
+  adapter::ScopedRelease<adapter::ITerminalKindNode> kind;
+  if (!FindKindNode(Engine, &kind)) return false;
+  // The node's flag is shared by every engine behind its terminal: the first engine to
+  // look clears it, and the engine's own mark decides whether it is renamed.
+  if (kind.p->IsKindChanged()) kind.p->ClearKindChanged();
+  // The node's switch count is passed to the engine, and the engine's answer decides the result.
+  return Engine->TakeKindSwitch(kind.p->GetKindSwitchCount()) != FALSE;
 }
 
 NTSTATUS RegisterChangedSubdevices(adapter::IAudioHal* Function, SubdeviceUpdateDelay Delay,
@@ -86,7 +109,9 @@
       continue;
     }
     status = ReRegister(Function, extension, engine, Delay, Register, Context);
-    // The first failed re-registration ends the walk. Otherwise the result is the last status.
+    // The first failed re-registration ends the walk. The engines behind it have not been asked
+    // yet, so the next call takes them up, and with them an engine that did not get its new name.
+    // Otherwise the result is the last status.
     if (!NT_SUCCESS(status)) return status;
   }
   return status;
